The tests check the "Skip for 1 week" answer only in separate steps: what gets stored, and how a stored day compares with today. No test carries one answer through the days that follow, and none crosses the end of a year. Please cover both, so that a change that asks again after the week, alters the stored day or mishandles the new year is noticed. Program behaviour stays as it is.

The rows in PreferenceCases each start from a prepared stored value or from none and run a single check. The rows for the week from 28 January hold 20260135. On 20260131 the check is skipped, and on 20260201 it runs. The rows for a value stored today and yesterday pin the boundary: the stored day itself still skips, and the day after it checks. The test just before the new one ends as soon as 20260217 is stored. So the storing and the comparing are both covered, but nothing joins them for a user who answers once and then starts the program day after day.

That sequence is where a regression could hide. If the program began to rewrite the stored day once the week is over, or to return to the question on a later start, a single-check row could miss it when the fault appears only on a second or third run. I therefore want one test that uses the same check object throughout, answers 102 on 10 February, and then moves today forward. The fixture's today member is read through a lambda, so assigning to it is enough. More table rows cannot express this, because each row gets a fresh fixture and one call to CheckForUpdates.

For the sequence I choose 20260211 and 20260217 as skipped days, and 20260218 and 20260219 as checking days. With 20260217 stored, the first two are not later than the stored value, so "Update check skipped." is reported. The other two are later, so the internet probe begins. Two days after the end matter more than one, because the second shows that the first run left the stored value alone. The probe goes to a closed loopback port, so a check that runs stops there, and the question about the missing connection is closed for lack of a prepared answer. That dialog is also a task dialog, so I count the titles equal to FirstQuestion instead of the total number of tasks. The count has to be exactly one at the end.

The turn of the year fits the table, since each step there is a single check. The stored number is today's date plus 7 without calendar arithmetic, so 20261228 gives 20261235, just as the January rows carry 20260135. On 20261231 the check is still skipped, and on 20270101 it runs, because 20270101 is greater than 20261235. The present rows never leave the year in which the day was stored while expecting a check, so a comparison that looked only at month and day would pass them, yet would fail the new January row.

One consequence is worth stating: a week chosen on 28 December ends on 1 January, after four days instead of seven. The existing January rows already accept the same shortening at the end of a month. I pin it as the current behaviour and do not try to correct it here, because that would change the program and the numbers users have stored.

@@ -48,6 +48,9 @@
     {"earlier date never ends", 20251231, 20260210, {}, false, false, "20251231"},
     {"week from 28 January, on 31 January", 20260135, 20260131, {}, false, false, "20260135"},
     {"week from 28 January, on 1 February", 20260135, 20260201, {}, false, true, "20260135"},
+    {"absent, skip for 1 week at the end of December", std::nullopt, 20261228, {102}, true, false, "20261235"},
+    {"week from 28 December, on 31 December", 20261235, 20261231, {}, false, false, "20261235"},
+    {"week from 28 December, on 1 January", 20261235, 20270101, {}, false, true, "20261235"},
     {"stored today", 20260210, 20260210, {}, false, false, "20260210"},
     {"stored yesterday", 20260210, 20260211, {}, false, true, "20260210"},
 };
@@ -126,6 +129,35 @@
     check->CheckForUpdates();
     EXPECT_EQ(taskTitles(), std::vector<std::string>{FirstQuestion});
     EXPECT_EQ(StoredPreference(), "20260217");
+}
+
+// "Skip for 1 week" on 10 February, then checks on later days: skipped up to and including the
+// stored day; after it the check runs without the first question, and the stored day stays.
+TEST_F(Preference, SkippedWeekEndsWithoutAnotherQuestion) {
+    setup().endpoints.probeHosts = {"127.0.0.1:" + std::to_string(ClosedLoopbackPort())};
+    answer({102});
+    check->CheckForUpdates();
+    EXPECT_TRUE(reported(Skipped));
+    ASSERT_EQ(StoredPreference(), "20260217");
+
+    struct Day {
+        int32_t date;
+        bool checks;
+    };
+    const Day days[] = {{20260211, false}, {20260217, false}, {20260218, true}, {20260219, true}};
+    for (const Day& day : days) {
+        statuses.clear();
+        today = day.date;
+        check->CheckForUpdates();
+        EXPECT_FALSE(reported(NotDefined)) << day.date;
+        EXPECT_EQ(reported(Checking), day.checks) << day.date;
+        EXPECT_EQ(reported(Skipped), !day.checks) << day.date;
+        EXPECT_EQ(StoredPreference(), "20260217") << day.date;
+    }
+    // The question about the missing internet connection is a task dialog too.
+    const std::vector<std::string> titles = taskTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), FirstQuestion), 1);
+    EXPECT_EQ(http.connections, 0);
 }
 
 // A stored value that is no 32-bit integer ends the check with an error box before anything else.
